The review benchmark says how long a log takes to reach its first paint and to be read to the end, but it says nothing about whether the window stays usable meanwhile. A load that blocks the window for a third of a second at a time prints the same kind of figures as one that never blocks. Please have it also report how long the window's thread is held up while a file opens, separately for the time before the first paint and the time after it: the longest stall, when it began, and how many stalls outlast a 60 Hz frame. The existing output lines should stay as they are.

The benchmark takes two readings from `clock` while the file opens: `firstMs` once `firstPaint.exec()` returns, and `loadedMs` once the whole file is read. Both are end points. They say when something was reached, and nothing about what the GUI thread did on the way there. The printed lines for the first paint, the load and the RSS therefore leave out the thing a person at the window would notice most, namely whether a click is answered while the file comes in.

That matters because the loader exists to avoid exactly this problem: it parses the file on threads of its own and hands batches to the GUI thread through the event loop. Each batch still costs GUI time when it is taken in, and so do the repaints it causes. If somebody makes the batches larger, the total may well fall while the individual pauses grow. The present figures would show that as a plain improvement.

Take two imagined loads that both finish at 3000 ms. One takes its batches in slices of 5 ms, the other blocks ten times for 300 ms. Today both print `loaded: 3000 ms` with the same exchange count, and nothing tells them apart. With the new line, the first reports a longest stall of a few milliseconds and no stalls over a frame. The second reports about 300 ms at the longest, 10 stalls over a frame and about 3000 ms in all.

The measurement I want is the time between two returns to the event loop, since that is how long a key or a click can wait. A `QTimer` due every millisecond gives this directly. When the thread is busy the tick comes late, and the gap since the previous tick is the stall. The file already uses `QTimer` and `QElapsedTimer`, so `StallMeter` needs nothing new except `std::exchange` from `<utility>`.

An alternative is to time the work itself, for instance around the loading object's `progressed` signal. I decide against it because that only sees the part I choose to time. The window's own slots, its list of skipped lines and the paints Qt schedules would each need a hook, and some of them are private to the window. A late tick catches all of them without knowing what they are, and it goes on doing so when the window changes.

The meter reads the same `clock` as the other figures instead of starting one of its own. That way the moment a stall begins can be compared with the first paint and loaded times. I create it after `window.show()` and before `window.open(path)`. Building the window happens before there is anything to click on, so it should not count as a stall. `open` itself runs synchronously on the GUI thread, so its whole duration falls into the first gap, where it belongs.

One longest value for the entire load would hide which part is to blame, so I take the figures twice. `meter.take()` right after `firstMs` closes the stretch before the first paint, and a second call after `loadedMs` closes the one after it. Each call counts the gap still open before it hands the figures over and clears them. Without that, a stall that ends by quitting the loop would be lost, because the loop returns before another tick can come. Both calls come after their clock reading, so they add nothing to the figure just taken.

As an example, suppose the ticks come at 100, 101, 141 and 142 ms. The gaps are 1, 40 and 1 ms. The longest is 40 ms and began at 101 ms. One gap exceeds `kFrameMs`, which is 1000/60 or about 16.7 ms, and the time over a frame is 40 ms in all. The comparison is strict and made on fractional milliseconds, so a gap of 16 ms is not counted and one of 17 ms is.

The smallest figure is not zero. With a timer due each millisecond, even an idle thread shows gaps of about 1 ms, and the comment on `StallMeter` says so. I ask for `Qt::PreciseTimer` because the default coarse type lets Qt shift a timer's due time, and this measurement should not depend on that. A gap can also come from the scheduler giving the core to another thread, but a user waits just as long for that, so I leave it in.

A short file may be read completely by the time the first paint is done. Then `loaded.exec()` is skipped and the second stretch holds only the moment between the two `take()` calls. It prints a longest stall near zero and no stalls over a frame, which is correct and needs no special case. The meter does add one wake-up per millisecond while the benchmark waits for the load. Its handler does a subtraction and a few comparisons, so I expect the effect on `loadedMs` to be negligible.

For the output I add two lines after the `loaded:` line and leave the existing formats alone, so anyone comparing with older output still finds the lines they know. `printStalls` writes both, which keeps their wording the same and easy to compare. The comment at the top of the file lists what the program prints, so it has to name the stalls as well.

A test should pin down the arithmetic and not the timings, which depend on the machine. Blocking the thread for 50 ms inside a running event loop should give a longest stall of at least 50 ms and at least one over a frame. A second `take()` straight afterwards should start from zero and not repeat the 50 ms. In a run of the benchmark itself, the start of the longest stall in the first stretch should never be later than the first paint figure, since both come from one clock.

@@ -2,9 +2,11 @@
 // million by default, about 120 MB: a night at 100 exchanges a second, with a
 // failure now and then) and opens it in the review window, as
 // KRL7741AT --review does, on the offscreen platform. Prints the time to the
-// first paint with exchanges in it, the time until the whole file is read, the
-// resident memory then (and its peak), and what a redraw of the chart costs
-// after a zoom (whole file, then each step in).
+// first paint with exchanges in it, the time until the whole file is read, how
+// long the window's thread is held up before that first paint and after it (the
+// longest stall, and those that outlast a frame), the resident memory once the
+// file is read (and its peak), and what a redraw of the chart costs after a
+// zoom (whole file, then each step in).
 //   review_load [lines] [file]   (the file is kept when named)
 
 #include "LongLog.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,65 @@
             peak = std::atof(line.c_str() + 6) / 1024;
     }
     return {rss, peak};
+}
+
+// A frame at 60 Hz: a stall longer than this may be seen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The stalls of one stretch of the run.
+struct Stalls {
+    double longestMs = 0;
+    double longestAtMs = 0;  // when the longest began, by the run's clock
+    int overFrame = 0;       // how many were longer than kFrameMs
+    double overFrameMs = 0;  // the time of those in all
+};
+
+// Measures how long the thread stays away from its event loop, while a click
+// or a key would wait: the times between the ticks of a timer due every
+// millisecond (so a thread that is never held up still shows about 1 ms).
+class StallMeter {
+public:
+    explicit StallMeter(const QElapsedTimer& clock) : clock_(clock), lastMs_(nowMs())
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { count(); });
+        tick_.start(1);
+    }
+
+    // The stalls since the start or the last take, the one not yet over included.
+    Stalls take()
+    {
+        count();
+        return std::exchange(stalls_, Stalls{});
+    }
+
+private:
+    double nowMs() const { return clock_.nsecsElapsed() / 1e6; }
+    void count()
+    {
+        const double now = nowMs();
+        const double gap = now - lastMs_;
+        if (gap > stalls_.longestMs) {
+            stalls_.longestMs = gap;
+            stalls_.longestAtMs = lastMs_;
+        }
+        if (gap > kFrameMs) {
+            ++stalls_.overFrame;
+            stalls_.overFrameMs += gap;
+        }
+        lastMs_ = now;
+    }
+
+    const QElapsedTimer& clock_;
+    double lastMs_;
+    Stalls stalls_;
+    QTimer tick_;
+};
+
+void printStalls(const char* when, const Stalls& stalls)
+{
+    std::printf("held up %s: %.1f ms at the longest (from %.0f ms), %d stalls over a frame, %.0f ms in all\n",
+                when, stalls.longestMs, stalls.longestAtMs, stalls.overFrame, stalls.overFrameMs);
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
     monitor::ReviewWindow window;
     window.resize(1000, 800);
     window.show();
+    // From here on, so that what open() itself takes counts as a stall.
+    StallMeter meter(clock);
     window.open(path);
     auto* chart = window.findChild<monitor::ReviewChart*>(QStringLiteral("Chart"));
     // The first paint with exchanges in it.
@@ -79,6 +143,7 @@
     look.start(1);
     firstPaint.exec();
     const double firstMs = clock.nsecsElapsed() / 1e6;
+    const Stalls before = meter.take();
     const std::size_t firstCount = window.loading()->capture().size();
 
     QEventLoop loaded;
@@ -86,10 +151,13 @@
     if (window.loading()->reading())
         loaded.exec();
     const double loadedMs = clock.nsecsElapsed() / 1e6;
+    const Stalls after = meter.take();
     const auto [rss, peak] = residentMb();
     std::printf("first paint: %.0f ms (%zu exchanges in view)\n", firstMs, firstCount);
     std::printf("loaded: %.0f ms (%zu exchanges, %lld lines skipped)\n", loadedMs,
                 window.loading()->capture().size(), window.loading()->skippedCount());
+    printStalls("before the first paint", before);
+    printStalls("after the first paint", after);
     std::printf("RSS: %.0f MB (peak %.0f MB)\n", rss, peak);
 
     chart->showAll();
